When the memory benchmark fails to get one of its figures, it prints "-0.00 MiB" for it and still exits with status 0, so a failed measurement looks like a tiny result. A figure that could not be measured should be reported as unknown, and the run should end with a line on standard error and a non-zero exit status. Successful runs should print what they print today.

The report at the end of `main` divides `peak`, `resident` and the result of `floor_process_peak_kib(count)` by 1024.0 and prints them with `%.2f MiB`. None of the three is checked first. `runner_memory_kib` returns -1 when a field is unknown, and `floor_process_peak_kib` also hands back a signed `long`, probably with the same meaning for -1. That sentinel goes straight into the arithmetic, and `main` then returns 0 whatever the values were.

With a `peak` of -1, the division gives roughly -0.00098, which the present format prints as "-0.00 MiB". Someone skimming the output could take that for rounding noise, and a script that relies on the exit status would accept the run. With the new lines the same value prints as "unknown", a line goes to standard error and the status is 1. A `peak` of 20480 KiB prints as "20.00 MiB" both before and after, so good runs keep their text and their layout.

I put the conversion in a small helper, `mib_text`, because the same decision is needed for three values on two output lines. Handling it inside each `printf` would mean separate format strings for every combination of known and unknown on the runner line, which carries two figures. The unit has to move into the helper as well, otherwise the output would read "unknown MiB". Another option is to return as soon as one value is negative, but that would throw away figures that were measured properly. The floor figure can fail while the runner's figures are fine, and those are still worth printing, so the report is always written in full and the failure is signalled after it.

The check is `kib < 0`, not `kib <= 0`. Only a negative number stands for a missing figure, so a literal zero would still print as "0.00 MiB", as it does today. I count an unknown `resident` as a failure too: it is the secondary figure in the parentheses, but a report with a hole in it should not pass as complete. The floor result now has to be kept in a variable, `floor_peak`, because it is both printed and tested, and calling `floor_process_peak_kib` twice would repeat the whole measurement. It is still taken after the runner line is printed, so the order of the work does not change.

A test should pin down that -1 gives "unknown", that 0 gives "0.00 MiB" and that 1536 gives "1.50 MiB". For the whole program, the useful case is one where the floor measurement fails while the runner works: the runner line should keep its numbers, the last line should end in "unknown", and the exit status should be 1. The status change is the one thing a calling script would notice, and it happens only in runs where a figure is missing.

@@ -52,6 +52,16 @@
     return kib;
 }
 
+// `kib` in MiB with its unit, or "unknown" when it is negative: the figure was not measured.
+std::string mib_text(long kib) {
+    if (kib < 0) {
+        return "unknown";
+    }
+    char text[64];
+    snprintf(text, sizeof(text), "%.2f MiB", kib / 1024.0);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -81,8 +91,15 @@
         return 1;
     }
     printf("requests                   %zu\n", count);
-    printf("runner peak resident       %.2f MiB (now %.2f MiB)\n", peak / 1024.0,
-           resident / 1024.0);
-    printf("parse+FFT+network process  %.2f MiB\n", floor_process_peak_kib(count) / 1024.0);
+    printf("runner peak resident       %s (now %s)\n", mib_text(peak).c_str(),
+           mib_text(resident).c_str());
+    const long floor_peak = floor_process_peak_kib(count);
+    printf("parse+FFT+network process  %s\n", mib_text(floor_peak).c_str());
+
+    // The figures that were measured are still worth printing, but the run is not a success.
+    if (peak < 0 || resident < 0 || floor_peak < 0) {
+        fprintf(stderr, "not every memory figure could be measured\n");
+        return 1;
+    }
     return 0;
 }
